The calendar table tests claim that both write paths store the same values, but they only show it for inserting a period. The campaign limit is written over the Qt driver alone, changing a stored period is not tested, and neither row is read back through the client library. Please cover these. The limit should be checked for both write paths, and both rows should also be read through the client library. An update of a period, on either path, should turn the flag off, clear a date back to NULL and leave the neighbouring period alone.

The period case already has the right idea: it takes a clientLibrary column, then either inserts inside a ClientTransaction and commits, or inserts straight on f.dm->qeldb(). The limit case has no such choice. It calls Limits::table().insert with f.dm->qeldb() and nothing else, so its checks of STATUTES, STATEWIDELIMIT and the row from the model say something about the Qt driver only. The file comment admits this, because it promises the two paths for "each period case" and leaves the limit out.

This matters because RecordColumn has separate code for the two ways to the database. boundValue produces a QVariant for Qt's driver, while bind hands the value to a ClientStatement. Each has its own branch for text, date, flag and Currency. A mistake in the Currency branch of bind would go unnoticed by these tests, because a period has no amounts and the limit never goes through bind.

Reading has the same split. setValue fills a field from a QVariant, and read fills it from the client library's current row. The period case reads its row back with f.dm->periods().period(2030, 4), which probably uses Qt's driver, since Periods also declares a periodFrom that takes a QSqlQuery. The limit comes back through LimitListModel. I cannot tell from that alone which library the model uses, so an explicit load inside a ClientTransaction is the only way to be sure that read is exercised for both tables.

The third gap is update. The tests here insert rows and never change one, although RecordTable builds a separate statement for it: the columns after the key first, then the key. The order of the bound values therefore differs from an insert, and the client library version passes the next parameter position from one bind call to the other. An error in that order or in the key condition is exactly the kind of fault an insert test cannot find.

For the write choice I prefer one small function template, writeBy, which takes the flag, the database and a callable. On the client library side it opens the ClientTransaction, passes it to the callable and commits before returning; otherwise it passes the database itself. A generic lambda fits, because insert and update on RecordTable have overloads for both const QSqlDatabase & and ClientTransaction &, so the same lambda body compiles for each. The alternative is to copy the present if and else into two more tests, and then the commit could easily be forgotten in one of the copies.

The commit has to stay inside the helper. Qt's queries run in other transactions and do not see uncommitted changes, so a SELECT issued before the commit would find no new row. The present code has a comment about this at the branch, and that knowledge moves to the helper's own comment. The period insert then becomes a single call that behaves the same for all four of its data rows.

For the extra reads I use ClientTransaction::Access::ReadOnly. The transaction starts after the write has been committed, so its snapshot contains the row. It is declared after the fixture and so is destroyed before the data module goes away, and its destructor rolls back, which is harmless for a read. I pass the written record itself as the key to load, because only its key columns are bound.

Take the regular period as an example. Today its row is stored with "N", and the test checks that period(2030, 4) returns specialReport as false, 2030-04-15 as the last filing day, an invalid beginFilingDate and an empty name. With the new lines the same four values are also expected from the client library's load. They follow from the column rules: anything but "Y" reads as false, a NULL date gives an invalid QDate, and a NULL text gives an empty string.

For the limit, take the statewide amount, which is 1300050 cents. Today the check that STATEWIDELIMIT reads 13000.5 runs once, after a write on Qt's driver. Now it runs twice, and the second run has bound the amount as a double on a ClientStatement. After that, the row loaded through the client library must equal the written limit under Limit's defaulted operator==, which covers the text, the date and all the amounts at once. Limit has that operator while Period does not, which is why the period's fields are compared one by one.

The update test needs a starting row in which the interesting columns are filled. I store period 4 of cycle 2030 as a special report with a begin filing date of 2030-04-01, then set specialReport to false and beginFilingDate to an invalid date, and update. The raw columns must then read "N" and NULL. Clearing the date is the sharper half, because it shows that an update really writes a NULL over an earlier value; an insert with an unset date cannot show that.

I also store period 5 with the same values and do not touch it. PERIODS is keyed by CYCLE and PERIODID, so an update that matched on the cycle alone would turn period 5 to "N" as well. Selecting both rows ordered by PERIODID and expecting "Y" and midnight of 2030-04-01 in the second one pins that down. Both starting rows go in over Qt's driver in either case, because only the update is under test there. I could check the row count that update returns instead, but the neighbour's stored values show directly what was and was not changed.

I keep every existing check as it is, including the one that the newest cycle comes first in the model. I leave the period name unset in the new test, because the test does not need it and I would first have to check how that column is declared before I expected a particular text back. The file comment has to change as well, since the tests now write more than one period and the limit case also runs on both paths.

@@ -1,8 +1,8 @@
 /*
- * Writes one period and one campaign limit through the tables in Periods and Limits, then checks
- * both the raw columns with SQL and the values read back. Each period case runs once over the Qt
- * SQL driver connection and once inside a ClientTransaction. Running both paths shows that each
- * stores the same "Y"/"N" flag and the same NULLs.
+ * Writes periods and a campaign limit through the tables in Periods and Limits, then checks both
+ * the raw columns with SQL and the values read back. Each case runs once with its write on the Qt
+ * SQL driver connection and once with it inside a ClientTransaction. Running both paths shows that
+ * each stores the same "Y"/"N" flag, the same amounts and the same NULLs.
  */
 #include "DataModuleFixture.h"
 #include "TestMain.h"
@@ -17,6 +17,21 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+
+namespace {
+// Runs a write on the Qt SQL driver connection, or in a ClientTransaction. The transaction is committed before this
+// returns, so that a SELECT on the Qt connection sees the row.
+template <typename Write> void writeBy(bool clientLibrary, const QSqlDatabase &db, Write write)
+{
+    if (clientLibrary) {
+        ClientTransaction transaction(db);
+        write(transaction);
+        transaction.commit();
+    } else {
+        write(db);
+    }
+}
+} // namespace
 
 // PERIODS and LIMITS through their column tables: the special-report flag as "Y" or "N", empty texts and dates as
 // NULL, and one limit row type that the Campaign Limits list reads as it was written.
@@ -50,14 +65,7 @@
         p.endDate = QDate(2030, 3, 31);
         p.setLastFilingDay(QDate(2030, 4, 15));
         p.specialReport = special;
-        // The transaction is committed before the SELECT below reads the row.
-        if (clientLibrary) {
-            ClientTransaction transaction(f.dm->qeldb());
-            Periods::table().insert(transaction, p);
-            transaction.commit();
-        } else {
-            Periods::table().insert(f.dm->qeldb(), p);
-        }
+        writeBy(clientLibrary, f.dm->qeldb(), [&p](auto &connection) { Periods::table().insert(connection, p); });
 
         // The name and begin filing date were never set, so both columns must be NULL rather than
         // empty. ENDDATE comes back as a timestamp at midnight of the end date.
@@ -77,10 +85,67 @@
         QCOMPARE(back->lastFilingDay(), QDate(2030, 4, 15));
         QVERIFY(!back->beginFilingDate.isValid());
         QVERIFY(back->name.isEmpty());
+
+        // The same row loaded through the client library must give the same values.
+        ClientTransaction reading(f.dm->qeldb(), ClientTransaction::Access::ReadOnly);
+        const std::optional<Periods::Period> direct = Periods::table().load(reading, p);
+        QVERIFY(direct);
+        QCOMPARE(direct->specialReport, special);
+        QCOMPARE(direct->lastFilingDay(), QDate(2030, 4, 15));
+        QVERIFY(!direct->beginFilingDate.isValid());
+        QVERIFY(direct->name.isEmpty());
+    }
+
+    void periodUpdate_data()
+    {
+        QTest::addColumn<bool>("clientLibrary");
+        QTest::newRow("Qt driver") << false;
+        QTest::newRow("client library") << true;
+    }
+
+    // An update turns the flag off and a stored date back to NULL, in the row of the whole key only.
+    void periodUpdate()
+    {
+        QFETCH(bool, clientLibrary);
+        DataModuleFixture f;
+        Periods::Period p;
+        p.cycle = 2030;
+        p.periodId = 4;
+        p.beginDate = QDate(2030, 1, 1);
+        p.endDate = QDate(2030, 3, 31);
+        p.beginFilingDate = QDate(2030, 4, 1);
+        p.setLastFilingDay(QDate(2030, 4, 15));
+        p.specialReport = true;
+        Periods::Period neighbour = p;
+        neighbour.periodId = 5;
+        Periods::table().insert(f.dm->qeldb(), p);
+        Periods::table().insert(f.dm->qeldb(), neighbour);
+
+        p.specialReport = false;
+        p.beginFilingDate = QDate();
+        writeBy(clientLibrary, f.dm->qeldb(), [&p](auto &connection) { Periods::table().update(connection, p); });
+
+        QSqlQuery row = Sql::select(f.dm->qeldb(), QStringLiteral("SELECT SPECIALREPORT, BEGINFILINGDATE FROM PERIODS "
+                                                                  "WHERE CYCLE = 2030 ORDER BY PERIODID"));
+        QVERIFY(row.next());
+        QCOMPARE(row.value(0).toString(), QStringLiteral("N"));
+        QVERIFY(row.isNull(1));
+        // Period 5 shares the cycle but not the period number, so it keeps what was inserted.
+        QVERIFY(row.next());
+        QCOMPARE(row.value(0).toString(), QStringLiteral("Y"));
+        QCOMPARE(row.value(1).toDateTime(), QDateTime(QDate(2030, 4, 1), QTime(0, 0)));
+    }
+
+    void limitListReadsTheWrittenRow_data()
+    {
+        QTest::addColumn<bool>("clientLibrary");
+        QTest::newRow("Qt driver") << false;
+        QTest::newRow("client library") << true;
     }
 
     void limitListReadsTheWrittenRow()
     {
+        QFETCH(bool, clientLibrary);
         DataModuleFixture f;
         Limits::Limit l;
         l.cycle = 2030;
@@ -93,7 +158,7 @@
         l.statewide = Currency::fromCents(1300050);
         l.legislative = Currency::fromCents(650025);
         l.participatingLegislative = Currency::fromCents(120000);
-        Limits::table().insert(f.dm->qeldb(), l);
+        writeBy(clientLibrary, f.dm->qeldb(), [&l](auto &connection) { Limits::table().insert(connection, l); });
 
         // No statutes text was set, so the column holds NULL.
         QVERIFY(Sql::scalar(f.dm->qeldb(), QStringLiteral("SELECT STATUTES FROM LIMITS WHERE CYCLE = 2030")).isNull());
@@ -109,6 +174,12 @@
         // reads survives the round trip.
         QCOMPARE(*found, l);
         QCOMPARE(model.rows().constFirst().cycle, 2030); // newest cycle first
+
+        // Loaded through the client library, the row must equal the written limit too.
+        ClientTransaction reading(f.dm->qeldb(), ClientTransaction::Access::ReadOnly);
+        const std::optional<Limits::Limit> direct = Limits::table().load(reading, l);
+        QVERIFY(direct);
+        QCOMPARE(*direct, l);
     }
 };
 
